Loading host settings is not one step today. Hosts::LoadFrom applies its entries one at a time, so a thread that reads meanwhile can find some hosts already at their new values and others still at the old ones, and a SavedValues copy taken then mixes the two. A load should become visible as a whole. Rework the table behind it as well: a key's configured value and its per-run override sit in two separate string maps, and the known keys are searched for in several different ways. What Get, Set, Override, Default and Reset give must stay as it is.

LoadFrom loops over the given map and calls Set for each pair, and Set goes through Put, which takes the table mutex, writes one value and releases the mutex again. Each single write is safe, but the load as a whole is not. Between two iterations the mutex is free, and any other thread may take it and look at a table that is only partly loaded.

A small example shows it. Suppose LoadFrom receives new values for public_api and search_api. The map iterates in key order, so public_api is written first. If SavedValues runs before the second Set, it returns the new public_api next to the old search_api, a combination that neither the previous configuration nor the loaded one contains. The settings code both loads through LoadFrom and walks SavedValues, so a mixed copy could probably end up being written back if the two overlapped.

The cure for that part is to take the lock once and store all accepted values under it. With that in place, the same SavedValues call returns either both old values or both new ones. Two separate Get calls may still fall on either side of a load, because each of them locks for itself. However, once one Get has returned a newly loaded value, a later Get cannot return a value from before that load.

Holding the lock around the existing loop is not possible as it stands. LoadFrom calls Set, Set calls Put, and Put locks the same std::mutex, which is not recursive, so the thread would lock against itself. A recursive mutex would hide the problem rather than solve it, and it would also run validation and string trimming while readers wait. The better split is the one Put already hints at in its comment: the checks read no table state, so they can be finished before any locking.

I therefore separate checking from storing. A helper named Checked takes a key and a base URL and returns either a prepared write, meaning the slot index and the normalised URL, or nullopt. Set and Override each call it, return false on nullopt, and otherwise lock and store. LoadFrom calls it for every pair, collects the successful results in a vector, and only then locks and stores them. A rejected entry never reaches the vector, so bad entries are skipped as they are now.

The storage deserves a rewrite at the same time, because Put selects its target through a pointer to a map member, and that only makes sense while there are two parallel maps with the same key type. The set of keys is fixed: the configured map is filled from kDefaults, and Put refuses an unknown key. Two maps keyed by string are more general than the data needs, and their comment has to explain that a miss in the configured map means an unknown key.

An array with one slot per entry of kDefaults states this directly. Each HostSlot holds the configured string and an optional override, and slots[i] belongs to kDefaults[i]. The array size comes from std::size(kDefaults), so a new default gets a slot without further work. I prefer this to one map with a struct as its value, because such a map would still need the rule about misses and would still store a copy of every key.

The position of a key is then the one thing that the functions need to find. At present IsKnownKey searches the vector from Keys, Default walks kDefaults by itself, and Get searches the two maps. All three questions have the same answer, so a single IndexOf over kDefaults serves them. It returns an optional index, which makes the unknown key explicit at each call. The table has few entries, so a linear scan with string comparison is enough, and Default already does exactly that.

The override needs care, because an empty string is a meaningful value there. Get lets an override of "" win over the configured value, which turns the host off for the run. If the slot held a plain string and treated empty as absent, this would break. With std::optional the two states stay apart. For example, after Override("public_api", "") the present code finds the key in overrides and returns "", and the new code sees an engaged optional and also returns "". Without an override, both return the configured value.

An unknown key must also give what it gives now. Get("no_such_key") misses in both maps today and returns an empty string; with the index it returns an empty string before it even locks. Set with that key returns false in both forms and changes nothing. Set("statistics", "") still succeeds, since an empty base URL is valid and means that the host is not contacted.

ResetLocked keeps its role and its contract about who holds the mutex. Instead of clearing two maps and refilling one, it walks the slots, assigns each configured value from kDefaults and resets the override. The comment above it, which says that clearing overrides there is what makes Reset drop per-run values, remains true, and so does the constructor's use of the function.

SavedValues has to keep its return type, a map from key to value, because the settings code iterates over key and URL pairs. It now builds that map from the slots while it holds the lock, reading only the configured member. The map sorts by key, so the iteration order for callers is the same as before, and overrides still never appear in the result. This costs an insertion per key instead of a map copy, which is of no consequence at this size.

The preparation in LoadFrom also narrows what happens under the lock. The strings are already built, so storing them is a series of move assignments, and readers wait only for those. The entries come from a map, so no key occurs twice and the order of the prepared writes cannot affect the outcome. The include list changes accordingly: std::find is no longer used, while array, optional and the utility header for std::move come in.

For tests, the existing expectations on defaults, overrides and loading should hold unchanged. Worth pinning down are a load that mixes a good entry, an unknown key and a bad value, where only the good entry takes effect, and an empty override that hides a configured value in Get but not in SavedValues. The one-step load can be checked with one thread that alternates between two complete sets of values and another that takes SavedValues copies and requires each copy to match one set entirely. Such a test can miss a fault by luck of timing, so the single lock in LoadFrom remains the real argument.

@@ -1,14 +1,18 @@
 /*
- * Keeps a process-wide table of base URLs per host key. The defaults fill the configured map, Set
- * and LoadFrom replace its values, and Override fills a second map that Get checks first. Every
- * write passes through Put, which validates before locking and strips trailing slashes.
- * SavedValues copies only the configured map, and Authority, HostLine and IsValidBaseUrl are plain
- * string helpers.
+ * Keeps a process-wide table of base URLs, one slot per host key in the order of kDefaults. A slot
+ * holds the configured value and, when given, the per-run override that Get prefers. Set, Override
+ * and LoadFrom pass every value through Checked before they lock, which validates it and strips
+ * trailing slashes; LoadFrom then stores all accepted values under one lock. SavedValues copies
+ * only the configured values, and Authority, HostLine and IsValidBaseUrl are plain string helpers.
  */
 #include "web/Hosts.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace shangque {
 
@@ -38,22 +42,39 @@
     { "search_engine_result", "https://www.baidu.com/s?" },
 };
 
-// Both maps change only under mutex. Configured holds every default key after ResetLocked, and Put
-// adds only known keys, so a miss there means an unknown key.
+constexpr std::size_t kHostCount = std::size(kDefaults);
+
+// The position of key in kDefaults, which is also its slot in HostTable; nullopt for an unknown key.
+std::optional<std::size_t> IndexOf(const std::string& key)
+{
+    for (std::size_t i = 0; i < kHostCount; ++i)
+        if (key == kDefaults[i].key)
+            return i;
+    return std::nullopt;
+}
+
+// The values of one host key. The override is optional rather than a plain string because "" is a
+// real override, distinct from having none.
+struct HostSlot {
+    std::string configured;
+    std::optional<std::string> override_url;
+};
+
+// slots[i] belongs to kDefaults[i]. The set of keys is fixed, so only the values in the slots
+// change, and only under mutex.
 struct HostTable {
     std::mutex mutex;
-    std::map<std::string, std::string> configured;
-    std::map<std::string, std::string> overrides;
+    std::array<HostSlot, kHostCount> slots;
 
     HostTable() { ResetLocked(); }
     // The caller holds mutex, except in the constructor. Clearing overrides here is what makes
     // Reset drop per-run values.
     void ResetLocked()
     {
-        configured.clear();
-        overrides.clear();
-        for (const auto& entry : kDefaults)
-            configured[entry.key] = entry.url;
+        for (std::size_t i = 0; i < kHostCount; ++i) {
+            slots[i].configured = kDefaults[i].url;
+            slots[i].override_url.reset();
+        }
     }
 };
 
@@ -70,18 +91,21 @@
     return url;
 }
 
-// Writes a checked base URL into one of the table's maps; false, changing nothing, for an unknown key
-// or a bad URL.
-bool Put(std::map<std::string, std::string> HostTable::*map, const std::string& key, const std::string& base_url)
-{
-    // Both checks read no table state, so they run before locking, and a rejection leaves both
-    // maps untouched.
-    if (!Hosts::IsKnownKey(key) || !Hosts::IsValidBaseUrl(base_url))
-        return false;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    (table.*map)[key] = Normalised(base_url);
-    return true;
+// A value that passed the checks: the slot it goes to and the URL in the form that is stored.
+struct HostWrite {
+    std::size_t index;
+    std::string url;
+};
+
+// Checks a key and its base URL and prepares them for storing; nullopt for an unknown key or a bad
+// URL. It reads no table state, so callers run it before locking, and a rejection leaves the table
+// untouched.
+std::optional<HostWrite> Checked(const std::string& key, const std::string& base_url)
+{
+    const auto index = IndexOf(key);
+    if (!index || !Hosts::IsValidBaseUrl(base_url))
+        return std::nullopt;
+    return HostWrite{ *index, Normalised(base_url) };
 }
 
 } // namespace
@@ -99,38 +123,47 @@
 
 bool Hosts::IsKnownKey(const std::string& key)
 {
-    const auto& keys = Keys();
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return IndexOf(key).has_value();
 }
 
 std::string Hosts::Default(const std::string& key)
 {
-    for (const auto& entry : kDefaults)
-        if (key == entry.key)
-            return entry.url;
-    return {};
+    const auto index = IndexOf(key);
+    return index ? std::string(kDefaults[*index].url) : std::string();
 }
 
 std::string Hosts::Get(const std::string& key)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
+    const auto index = IndexOf(key);
+    if (!index)
+        return {};
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    const HostSlot& slot = table.slots[*index];
     // An override wins even when it is "", which turns a host off for this run.
-    if (auto it = table.overrides.find(key); it != table.overrides.end())
-        return it->second;
-    if (auto it = table.configured.find(key); it != table.configured.end())
-        return it->second;
-    return {};
+    return slot.override_url ? *slot.override_url : slot.configured;
 }
 
 bool Hosts::Set(const std::string& key, const std::string& base_url)
 {
-    return Put(&HostTable::configured, key, base_url);
+    auto write = Checked(key, base_url);
+    if (!write)
+        return false;
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    table.slots[write->index].configured = std::move(write->url);
+    return true;
 }
 
 bool Hosts::Override(const std::string& key, const std::string& base_url)
 {
-    return Put(&HostTable::overrides, key, base_url);
+    auto write = Checked(key, base_url);
+    if (!write)
+        return false;
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    table.slots[write->index].override_url = std::move(write->url);
+    return true;
 }
 
 bool Hosts::ParseOverride(const std::string& argument, std::string* error)
@@ -159,17 +192,28 @@
 
 void Hosts::LoadFrom(const std::map<std::string, std::string>& values)
 {
-    // Each Set locks separately and its false result is ignored, so bad entries are simply
-    // skipped.
+    // Bad entries are simply skipped. The good ones are prepared first and stored under a single
+    // lock, so no reader finds the table partly loaded.
+    std::vector<HostWrite> writes;
+    writes.reserve(values.size());
     for (const auto& [key, url] : values)
-        Set(key, url);
+        if (auto write = Checked(key, url))
+            writes.push_back(std::move(*write));
+
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    for (auto& write : writes)
+        table.slots[write.index].configured = std::move(write.url);
 }
 
 std::map<std::string, std::string> Hosts::SavedValues()
 {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    return table.configured;
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 0; i < kHostCount; ++i)
+        values.emplace(kDefaults[i].key, table.slots[i].configured);
+    return values;
 }
 
 void Hosts::Reset()
